The tests for the page checker's limits mostly use values well clear of the point where a limit takes effect. Thirty nested DIVs are checked against a depth of 40, ten problems are listed out of forty, and the stop flag is only tried when it is set before the check starts. A mistake of one level or one problem, or a flag that is read only once, could go unnoticed. Please extend the tests to cover depth and listing right at their limits, a time budget that is not used up, and a stop flag that is unset or set during the check.

The limits given to `CheckPage` are promises about boundaries: which page is the last one accepted, how many problems are kept, and when a running check gives up. The present assertions show that the limits exist, but several of them sit at a comfortable distance from the boundary. I want tests that fail when a comparison is off by one or when an option is read at the wrong moment.

The depth check is the clearest example. `nestedDivs(30)` with `small.depth = 40` must end as `Complete`. With HTML and BODY open as well, that page reaches depth 32, so the assertion leaves eight levels of slack. It gives the same result whether the comparison refuses a depth equal to the limit or only a greater one.

With `small.depth = 32` the same page must still end as `Complete`, because a page is refused only when it passes the limit. With `small.depth = 31` it must end as `TooDeep`, with no problems listed. The first DIV is on line 7, so the thirtieth is on line 36, which is `5 + small.depth`. Both sides of the boundary are then tested on one page, and the reported line is tied to the element that goes over.

For `NestingLimitLine`, sixty DIVs with a limit of 50 already give 51, so the line of the first excess element is fixed. What these lines lack is a page that stops at exactly fifty open elements, which must give 0, and one that ends on the fifty-first, which must give 51. I also want a case where the depth stays at the limit while elements close and reopen. Fifty DIVs followed by ten pairs of an end tag and a new DIV never go above fifty, so the result is 0. One more DIV after those seventy lines gives 71. A scan that counted start tags without giving levels back would report line 52 for both of these pages.

For the listing limit, the present values are ten problems kept and thirty in `unlisted`. That covers the overflow but not the point where it disappears. The page has forty problems, so limits of 39, 40 and 41 should keep 39, 40 and 40 of them, and `unlisted` should be 1, 0 and 0. A loop suits this, because the three runs differ only in one number, and printing `listed` with each assertion identifies the run that fails.

The present check on `report.problems.first().line` only says that the first kept problem is on line 7. A report that kept the first problem and then an arbitrary nine others would satisfy it. I compare the keys and lines of the ten kept problems with the first ten from `ValidateHtml` for the same page. This relies on both functions giving problems in the checker's order, which the header states for the report and which probably holds for `ValidateHtml` too. I compare through `keysOf` because its key and line pairs also give a readable failure.

The budget assertions cover a check that ends early: `late.line` lies between 1 and 200, and `now` stays below 20. They do not cover a check that has time left. The interface allows a clock that counts from any fixed start, so a large reading must not count as elapsed time. I use a clock that always returns 1000000 with a budget of 4 milliseconds. If the budget is measured from the start of the check, the elapsed time is 0 and the long page ends as `Complete` with no problems. If it were compared with the raw reading, the check would end as `OverBudget`. A fixed clock also avoids any dependence on how fast the test machine is.

The stop flag is currently true before the call, and the result is `Stopped` with an empty list. An implementation that stopped whenever the pointer was not null would pass that. Running the same page again with the flag false must give `Complete` and exactly `MISSING_ATTRIBUTE@7`, since the IMG without ALT is on the first body line.

The flag also has to work during a check, as it is meant to be set from another thread. A real thread would make the test depend on scheduling, so I set the flag from the injected clock on its third reading. That clock always returns 0, so the budget cannot end the run first. The long page should still have text left to read at that point, and the result must be `Stopped`. I do not assert a line or the contents of the list there, because the header says only that the problems are incomplete.

I keep these cases in the tests that already own each limit, because the pages and limits they need are already set up there. The existing assertions stay as they are, and the new ones need no further header. I leave out a budget equal to the elapsed time, because the interface does not say which way that comparison goes.

@@ -213,6 +213,16 @@
     ValidationLimits small;
     small.depth = 40;
     EXPECT_EQ(CheckPage(nestedDivs(30), small).end, ValidationReport::End::Complete);
+
+    // The same page at the limit itself: depth 32 does not pass a limit of 32, but it passes 31
+    // at the last DIV, on line 36.
+    small.depth = 32;
+    EXPECT_EQ(CheckPage(nestedDivs(30), small).end, ValidationReport::End::Complete);
+    small.depth = 31;
+    const ValidationReport refused = CheckPage(nestedDivs(30), small);
+    EXPECT_EQ(refused.end, ValidationReport::End::TooDeep);
+    EXPECT_EQ(refused.line, 5 + small.depth);
+    EXPECT_TRUE(refused.problems.isEmpty());
 }
 
 // A piece that leaves nothing open after each repetition, because of implied end tags, empty
@@ -258,6 +268,14 @@
     // Lists in list items do nest.
     EXPECT_GT(NestingLimitLine(QStringLiteral("<UL><LI>x\n").repeated(200), 50), 0);
     EXPECT_EQ(NestingLimitLine(QStringLiteral("<DIV>\n").repeated(60), 50), 51);
+    // Fifty open elements reach the limit without passing it; the next one passes it.
+    const QString atLimit = QStringLiteral("<DIV>\n").repeated(50);
+    EXPECT_EQ(NestingLimitLine(atLimit, 50), 0);
+    EXPECT_EQ(NestingLimitLine(atLimit + QStringLiteral("<DIV>\n"), 50), 51);
+    // An end tag gives its level back, so closing and reopening stays at the limit.
+    const QString reopened = atLimit + QStringLiteral("</DIV>\n<DIV>\n").repeated(10);
+    EXPECT_EQ(NestingLimitLine(reopened, 50), 0);
+    EXPECT_EQ(NestingLimitLine(reopened + QStringLiteral("<DIV>\n"), 50), 71);
 }
 
 TEST(HtmlValidation, ListsAFewProblemsAndCountsTheRest)
@@ -271,6 +289,17 @@
     EXPECT_EQ(report.problems.size(), 10);
     EXPECT_EQ(report.unlisted, 30);
     EXPECT_EQ(report.problems.first().line, 7);
+    // The ones kept are the first ten of the full list, in its order.
+    EXPECT_EQ(keysOf(report.problems), keysOf(ValidateHtml(page)).mid(0, 10));
+
+    // One place too few, exactly enough, and one to spare for the 40 problems.
+    for (const int listed : {39, 40, 41}) {
+        limits.listed = listed;
+        const ValidationReport r = CheckPage(page, limits);
+        EXPECT_EQ(r.end, ValidationReport::End::Complete) << listed;
+        EXPECT_EQ(r.problems.size(), qMin(listed, 40)) << listed;
+        EXPECT_EQ(r.unlisted, 40 - qMin(listed, 40)) << listed;
+    }
 }
 
 TEST(HtmlValidation, StopsWhenOutOfTimeOrAskedTo)
@@ -289,6 +318,15 @@
     EXPECT_LT(late.line, 200);
     EXPECT_LT(now, 20);
 
+    // The budget counts from the start of the check, not from the clock's zero: with a clock that
+    // shows a large value but stands still, the whole page is checked.
+    ValidationLimits unhurried;
+    unhurried.clock = [] { return qint64{1000000}; };
+    unhurried.budgetMs = 4;
+    const ValidationReport whole = CheckPage(page, unhurried);
+    EXPECT_EQ(whole.end, ValidationReport::End::Complete);
+    EXPECT_TRUE(whole.problems.isEmpty()) << keysOf(whole.problems).join(u' ').toStdString();
+
     // The flag is set before the call, so the check ends as Stopped with nothing listed, although
     // the IMG lacks ALT.
     std::atomic_bool stop{true};
@@ -298,6 +336,22 @@
                                          stopped);
     EXPECT_EQ(r.end, ValidationReport::End::Stopped);
     EXPECT_TRUE(r.problems.isEmpty());
+
+    // With the flag present but not set, the same page is checked to its end.
+    stop = false;
+    const ValidationReport unstopped = CheckPage(
+        transitionalPage(QStringLiteral("<IMG SRC=\"a\">")), stopped);
+    EXPECT_EQ(unstopped.end, ValidationReport::End::Complete);
+    EXPECT_EQ(keysOf(unstopped.problems), QStringList{QStringLiteral("MISSING_ATTRIBUTE@7")});
+
+    // Set while the check runs, here by the third reading of the clock, the flag still ends it.
+    int readings = 0;
+    stopped.clock = [&] {
+        if (++readings == 3)
+            stop = true;
+        return qint64{0};
+    };
+    EXPECT_EQ(CheckPage(page, stopped).end, ValidationReport::End::Stopped);
 }
 
 }  // namespace
